The Job Queue Control tests spell out the same dialog checks again and again, and the copies have drifted apart. The opening test reads only some of the lines of the queue list and of a three-line waiting list, so a wrong line in between goes unnoticed. The full-disk test skips the button text after the retry that succeeds. State each repeated check once, covering the whole list and the complete blocked state, so that a test reads as what it expects. Keep everything that is checked today, and leave the dialog itself alone.

The tests ask the dialog and the queue the same few questions in several places, and they write the answer out by hand each time. There are three such questions: which lines a list shows under its heading, whether a queue is blocked, and how many tasks of a queue wait and run. Because every copy is typed separately, some copies ask less than others, and a reader has to compare them to notice.

The opening test shows the list question most clearly. For the waiting list it compares the heading with "Queued Tasks (3)", asserts a `ListCount` of 3, and then reads the items at index 0 and index 2. The item at index 1 is never read. For the queue list it asserts a count of 2 but reads only index 0, and after Refresh it checks the heading "Job Queues (3)" and again only the first line.

Suppose the dialog listed ONE, ONE, TWO by mistake. The heading still says 3, the count is 3, index 0 is "ONE" and index 2 is "TWO", so the present checks pass. When the whole list is compared with ONE, THREE, TWO, the same mistake fails, and the failure output holds both lists. This is the most useful gain here, because the order and completeness of the lines are what that part of the test is about.

I therefore want a small function, `ListLines`, that collects every line of a list into a vector of strings. It uses `ListCount` and `ListItemText`, which the test already calls and which are const members of `ControlWindow`, so it can take the dialog by const reference. If the list had no such id, the negative count would give an empty vector. The heading comparison beside it would still have to hold in the one place where an empty list is expected.

On top of that I put `ExpectQueues` and `ExpectWaiting`, one for each heading and list pair. Each derives the number in the heading from the size of the expected list, so a test states its expectation once instead of giving a count and then some of the names. For BATCH and NIGHT the expected heading becomes "Job Queues (2)", which is exactly the literal used now. For an empty list it becomes "Queued Tasks (0)", again the same text as before.

After Refresh the selection is on ADHOC, which the comment describes as a queue without tasks. Today only the heading of 0 is compared. Passing an empty list to `ExpectWaiting` also requires that the earlier line LATE is gone from the list box. The comment there speaks of a heading of 0 as the evidence, so I extend it to mention the empty list as well.

The blocked question has three parts: `rec.blocked` in the node, the flag that `StoredBlocked` reads from the file, and the text of the button. The block and unblock test checks all three after each click. The full-disk test checks all three after the failed write, and its comment says that they must agree. After the retry, however, it checks only the node and the file.

Take a dialog that sets the flag and stores it on that retry but leaves the button at "~Block". The present lines see 1 in memory and 1 in the file and pass. With `ExpectBlocked(dialog, queue, true)` the button is expected to read "Un~Block", so that fault fails the test. The expectation is safe for the program as it stands, because the block and unblock test already demands "Un~Block" after a successful blocking click.

In the opening test I leave the two comparisons of the button text as they are. `ExpectBlocked` would also read the stored record there, and for a queue that is created already blocked this would pull the fixture's way of storing it into a test about lists. The single comparison says what that test means, and nothing is gained by widening it.

The test in which the engine removes a selected task ends by asserting one line and then comparing it with "C". Here I use `ListLines` directly and not `ExpectWaiting`. The test says nothing today about the heading after a delete, and whether the dialog recounts it at that moment would still have to be checked. A comparison with a vector holding only "C" covers both the count and the text without adding that assumption.

The third question comes up twice in the dispatcher test, where each copy opens a block, takes `gEngineLock` and compares `waitingTasks` and `runningTasks`. The lock matters because the dispatcher works on the same queue from its own thread, and both counts should come from one hold of it. `ExpectTaskCounts` keeps that rule in one place. Its two numbers are easy to swap, so I label them at the calls. The remark that the run still counts as running moves above the second call, since it explains the value 1 and not the lock.

Some `ASSERT_EQ` checks on `ListCount` turn into nonfatal comparisons of the whole list. Their job was to stop before an index was read that might not exist, and `ListLines` reads only indexes below the count. After a failure the test now continues to its later checks, which is harmless because those only read or click the dialog again. No condition that is tested today gets weaker.

A shared function has one drawback, which is that a failure names a line inside the function and not the line of the calling test. I considered adding a `SCOPED_TRACE` at each call, but that would bring back part of the repetition. Within each test the calls to one function expect different values: first blocked and then not blocked, or 1 and 0 and then 0 and 1. The expected value in the output therefore already tells which call failed.

I also considered folding `J dialog;` and the assertion on `InitDialog` into the fixture, since several tests begin that way. An `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on with a dialog that had not opened unless it checked again. Those two lines stay in each test. What remains is confined to this test file, the dialog does not change, and the tests themselves pin down the result: full lists on opening and after Refresh, and a complete blocked state after every block click they follow.

@@ -59,6 +59,42 @@
         std::memcpy(&blocked, bytes.data() + offsetof(JobQueueRecord, blocked), sizeof blocked);
         return blocked;
     }
+    // The texts of all lines of one of the dialog's lists, first line first.
+    static std::vector<std::string> ListLines(const J& dialog, int listId) {
+        std::vector<std::string> lines;
+        const int count = dialog.ListCount(listId);
+        for (int index = 0; index < count; ++index) {
+            lines.push_back(dialog.ListItemText(listId, index));
+        }
+        return lines;
+    }
+    // The job queues on show: the heading gives their number, the list their names in this order.
+    static void ExpectQueues(const J& dialog, const std::vector<std::string>& names) {
+        EXPECT_EQ(dialog.ControlText(J::kQueuesHeading),
+                  "Job Queues (" + std::to_string(names.size()) + ")");
+        EXPECT_EQ(ListLines(dialog, J::kQueueList), names);
+    }
+    // The same for the waiting tasks of the selected queue.
+    static void ExpectWaiting(const J& dialog, const std::vector<std::string>& names) {
+        EXPECT_EQ(dialog.ControlText(J::kWaitingHeading),
+                  "Queued Tasks (" + std::to_string(names.size()) + ")");
+        EXPECT_EQ(ListLines(dialog, J::kWaitingList), names);
+    }
+    // Whether the selected queue is blocked shows in three places, which must agree: its node in
+    // memory, its stored record and the text of the button.
+    void ExpectBlocked(const J& dialog, const JobQueueNode* queue, bool blocked) const {
+        const int32_t flag = blocked ? 1 : 0;
+        EXPECT_EQ(queue->rec.blocked, flag);
+        EXPECT_EQ(StoredBlocked(queue), flag);
+        EXPECT_EQ(dialog.ControlText(J::kBlock), blocked ? "Un~Block" : "~Block");
+    }
+    // Reads both counts in one hold of the engine lock, since a running dispatcher changes them
+    // on its own thread.
+    static void ExpectTaskCounts(const JobQueueNode* queue, int waiting, int running) {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        EXPECT_EQ(queue->waitingTasks, waiting);
+        EXPECT_EQ(queue->runningTasks, running);
+    }
     EventSem checkJobQ_{"\\SEM32\\QEL\\CHECK\\JOBQ"};
 };
 
@@ -79,28 +115,21 @@
     J dialog;
     ASSERT_TRUE(dialog.InitDialog());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Job Queue Control");
-    EXPECT_EQ(dialog.ControlText(J::kQueuesHeading), "Job Queues (2)");
-    ASSERT_EQ(dialog.ListCount(J::kQueueList), 2);
-    EXPECT_EQ(dialog.ListItemText(J::kQueueList, 0), "BATCH");
-    EXPECT_EQ(dialog.ControlText(J::kWaitingHeading), "Queued Tasks (3)");
-    ASSERT_EQ(dialog.ListCount(J::kWaitingList), 3);
-    EXPECT_EQ(dialog.ListItemText(J::kWaitingList, 0), "ONE");
-    EXPECT_EQ(dialog.ListItemText(J::kWaitingList, 2), "TWO");
+    ExpectQueues(dialog, {"BATCH", "NIGHT"});
+    ExpectWaiting(dialog, {"ONE", "THREE", "TWO"});
     EXPECT_EQ(dialog.ControlText(J::kBlock), "~Block");
 
     dialog.ListSelect(J::kQueueList, 1);
-    EXPECT_EQ(dialog.ControlText(J::kWaitingHeading), "Queued Tasks (1)");
-    EXPECT_EQ(dialog.ListItemText(J::kWaitingList, 0), "LATE");
+    ExpectWaiting(dialog, {"LATE"});
     EXPECT_EQ(dialog.ControlText(J::kBlock), "Un~Block");
 
     // Refresh goes back to the first queue and counts again.
     AddJobQueue(3, "ADHOC");
     // The selection stood on NIGHT. ADHOC sorts before BATCH and has no tasks, so a heading of 0
-    // shows that the refresh moved to the new first line.
+    // over an empty list shows that the refresh moved to the new first line.
     dialog.ClickControl(J::kRefresh);
-    EXPECT_EQ(dialog.ControlText(J::kQueuesHeading), "Job Queues (3)");
-    EXPECT_EQ(dialog.ListItemText(J::kQueueList, 0), "ADHOC");
-    EXPECT_EQ(dialog.ControlText(J::kWaitingHeading), "Queued Tasks (0)");
+    ExpectQueues(dialog, {"ADHOC", "BATCH", "NIGHT"});
+    ExpectWaiting(dialog, {});
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -114,17 +143,13 @@
     // The same control blocks and unblocks, depending on the state of the selected queue, so the
     // two clicks in this test take the flag from 0 to 1 and back to 0.
     dialog.ClickControl(J::kBlock);
-    EXPECT_EQ(queue->rec.blocked, 1);
-    EXPECT_EQ(dialog.ControlText(J::kBlock), "Un~Block");
-    EXPECT_EQ(StoredBlocked(queue), 1);
+    ExpectBlocked(dialog, queue, true);
     EXPECT_EQ(queue->dataOffset, offset);   // rewritten in place
     // Blocking makes no task ready to start, so nothing may have been posted yet.
     EXPECT_EQ(checkJobQ_.query(), 0u);
 
     dialog.ClickControl(J::kBlock);
-    EXPECT_EQ(queue->rec.blocked, 0);
-    EXPECT_EQ(dialog.ControlText(J::kBlock), "~Block");
-    EXPECT_EQ(StoredBlocked(queue), 0);
+    ExpectBlocked(dialog, queue, false);
     // One post over both clicks, and it comes from the unblock.
     EXPECT_EQ(checkJobQ_.query(), 1u);
     EXPECT_TRUE(LogTexts().empty());
@@ -141,14 +166,11 @@
     qeltest::SetDataFileFault(qeltest::DataFileFault::None);
     // Memory, file and button text must agree after the failed write. A flag set in memory only
     // would hold the queue back until the next start and then be lost.
-    EXPECT_EQ(queue->rec.blocked, 0);
-    EXPECT_EQ(StoredBlocked(queue), 0);
-    EXPECT_EQ(dialog.ControlText(J::kBlock), "~Block");
+    ExpectBlocked(dialog, queue, false);
     EXPECT_EQ(checkJobQ_.query(), 0u);
     // With room again the click blocks it.
     dialog.ClickControl(J::kBlock);
-    EXPECT_EQ(queue->rec.blocked, 1);
-    EXPECT_EQ(StoredBlocked(queue), 1);
+    ExpectBlocked(dialog, queue, true);
 }
 
 TEST_F(JobQueueControl, SelectAllAndDeleteEmptyTheWaitingList) {
@@ -196,8 +218,7 @@
     EXPECT_EQ(queue->waitingTasks, 1);
     ASSERT_NE(queue->firstWaiting, nullptr);
     EXPECT_STREQ(queue->firstWaiting->rec.name, "C");
-    ASSERT_EQ(dialog.ListCount(J::kWaitingList), 1);
-    EXPECT_EQ(dialog.ListItemText(J::kWaitingList, 0), "C");
+    EXPECT_EQ(ListLines(dialog, J::kWaitingList), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(JobQueueControl, AQueueTheServerDeletedIsNotTouched) {
@@ -278,22 +299,14 @@
     // Only after both waits does a missing marker mean something: the dispatcher has finished a
     // pass and passed the task over, rather than not having reached it yet.
     EXPECT_FALSE(std::filesystem::exists(marker));
-    {
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        EXPECT_EQ(queue->waitingTasks, 1);
-        EXPECT_EQ(queue->runningTasks, 0);
-    }
+    ExpectTaskCounts(queue, /*waiting=*/1, /*running=*/0);
 
     // The queue was added as blocked, so this first click unblocks it.
     dialog.ClickControl(J::kBlock);
     EXPECT_TRUE(qeltest::WaitForFile(marker, std::chrono::seconds(30)));
-    {
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        EXPECT_EQ(queue->waitingTasks, 0);
-        // The script may have ended by now, but nothing in this test reads the termination queue,
-        // and the run still counts as running.
-        EXPECT_EQ(queue->runningTasks, 1);
-    }
+    // The script may have ended by now, but nothing in this test reads the termination queue,
+    // and the run still counts as running.
+    ExpectTaskCounts(queue, /*waiting=*/0, /*running=*/1);
     // The stop signal is local to the thread and out of reach here, so closing the semaphore is
     // what ends the dispatcher's wait. The join comes before the session manager is destroyed
     // because the thread starts its tasks through it.
